The LAB-to-LAB delay estimate of the dorrel net utility ignores arithmetic LUTs that drive only their sum output. The sum signal travels over the same routing as any other LUT output, yet such a location counts as having no sample. On a placement made mostly of adders, the estimate can therefore rest on few cells or come out as 0. A LUT whose combinational output is unconnected but whose sum output is connected should give a sample. LUTs with a connected combinational output, registers, and cells that drive only carry or share outputs should be treated as today.

The estimate in compute_lab_to_lab_delay takes one atom per location, the front one, and needs an output of that atom to measure from. For a LUT, the present code asks get_output_term_by_type for DB_COMB_OUT at index 0 and nothing else. For a register, it asks for DB_REG_OUT. The term then has to pass is_connected, and if it does not, the location adds nothing to the totals.

That is too narrow for an arithmetic cell. A LUT in an adder can leave DB_COMB_OUT unconnected and put its result on DB_SUM_OUT. The class treats that output as a normal sign of arithmetic use: its get_lutmask is declared to return the arithmetic form when DB_SUM_OUT or DB_CARRY_OUT is connected. Such a cell passes is_lut, so the code takes the LUT branch, finds no connected combinational output and gives up, although the cell does drive a signal that can leave the LAB.

The consequence is larger than a few lost data points. The method is declared to return 0 below ten samples, and result does start at 0. A small design made of adders can have plenty of placed cells and still not reach ten samples. The caller then receives 0 for the distance between LABs, which reads as free routing rather than as a missing estimate.

Take ten legal locations whose front atoms are LUTs with only DB_SUM_OUT connected, and suppose each neighbourhood adds 4 delays of 250. Under the present lines, sample_out is the unconnected combinational term or null for all ten, the totals stay at 0, and the method returns 0. Under the new lines, each location contributes 1000 over 4 delays. After the tenth location the sum is 10000 over 40 delays, so the result is 250.

A mixed case shows how sharp the edge is. With nine ordinary LUTs and one sum-only LUT, each with the same neighbourhood as above, the present code stops at nine samples and returns 0. With the sum output accepted, the tenth sample arrives and the result is again 250. One cell of the wrong kind decides between a usable estimate and none.

I keep DB_COMB_OUT first and use DB_SUM_OUT only when the combinational output is not connected. A cell that drives both is therefore still measured from the combinational term, with the same drive strength as now. Trying the sum first, or measuring from both outputs, would alter the numbers for locations that already work, and nothing in the problem calls for that. Measuring from both would also let one location weigh twice in the mean.

DB_CARRY_OUT stays out of the list on purpose, and so does the share output. Those outputs run along the chain to the next cell, so charging them with a delay across the general routing would describe a connection that does not exist. A cell that drives nothing but its carry therefore still gives no sample. The list of accepted outputs is a small array with a comment that states this, because the omission would otherwise look like an oversight to the next reader.

Another way out would be to try further atoms at a location when the front one has no usable output. I decide against it. The declaration says that the lowest-id atom of each legal location drives the sample, and moving on to a neighbour would break that statement and shift results for locations whose front atom is, for example, a memory block. Accepting the sum output stays within the declared rule, since it only settles which output of that same atom is meant.

The choice of output moves into a local lambda, find_sample_output, which returns a connected term or null. It has to capture this, because is_lut, is_ff and is_connected are questions to the net utility, and a new member function would require a change to the class declaration. Since the lambda checks the connection itself, the loop only has to test sample_out for null. The order of is_lut before is_ff is kept, so an atom that answered both would still be handled as a LUT.

The drive strength lookup receives the chosen term as before. When with_drive_strength is set and the environment exists, get_oterm_drive_strength is now also called with sum terms. It takes an output term and not a port type, so it probably answers for a sum output as readily as for a combinational one, but that still has to be checked against the environment's implementation.

Columns visited after the threshold deserve a look too. Leaving the y loop ends such a column at the first location whose front atom is found, whether or not that atom gave a sample. This stays as it is, but a sum-only LUT in that position now adds its delays to the mean where it used to add nothing. The comment there speaks of a usable atom, which a reader could now take to mean an atom with a connected output, so I reword it to say what really ends the column.

A test should place ten LUTs with only the sum output connected, at locations whose neighbourhoods yield delays, and expect the nonzero mean. A second should connect both outputs with different drive strengths and expect the value that belongs to the combinational one. A third should use cells that drive only DB_CARRY_OUT and expect 0. Ordinary LUT and register placements should keep their present values, which guards the order of preference.

@@ -1,9 +1,10 @@
 /*
  * Estimates the delay between LABs by sampling the placed atoms, and makes the inherited 6-input
  * evaluation read masks in natural index order. The estimate walks the grid column by column with
- * running totals that carry over from one column to the next. For evaluation the base class picks
- * the mode and calls the matching virtual method; the overrides here hand the work back to its
- * shared evaluators with mirrored set to false.
+ * running totals that carry over from one column to the next. A LUT is sampled from its
+ * combinational output or, when that is not connected, from its sum output. For evaluation the base
+ * class picks the mode and calls the matching virtual method; the overrides here hand the work back
+ * to its shared evaluators with mirrored set to false.
  */
 #include "db/ruve/ruve_net_util_dzl.h"
 
@@ -19,6 +20,16 @@
 // LAB delay estimates
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The LUT outputs a delay sample may drive from, in the order they are tried. DB_COMB_OUT comes
+// first, so a cell that drives both outputs is sampled from its combinational one. DB_SUM_OUT
+// serves the arithmetic cells that leave DB_COMB_OUT unconnected. The carry and share outputs are
+// left out on purpose: they run along the chain, not over the routing between LABs.
+const DB_OUTPUT_PORT_TYPE SAMPLED_LUT_OUTPUTS[] = {DB_COMB_OUT, DB_SUM_OUT};
+
+}  // namespace
+
 int RUVE_NET_UTIL_DZL::compute_lab_to_lab_delay() {
     int width = 0;
     int height = 0;
@@ -30,6 +41,22 @@
     int total_count = 0;
     int samples = 0;
     int result = 0;
+    // The connected output that a sample of the atom drives from. Null when the atom is neither LUT
+    // nor register, or when none of the outputs tried for its kind is connected.
+    const auto find_sample_output = [this](CDB_ATOM_NODE* node) -> CDB_ATOM_OTERM* {
+        if (is_lut(node)) {
+            for (const DB_OUTPUT_PORT_TYPE port : SAMPLED_LUT_OUTPUTS) {
+                CDB_ATOM_OTERM* lut_out = node->get_output_term_by_type(port, 0);
+                if (is_connected(lut_out)) return lut_out;
+            }
+            return nullptr;
+        }
+        if (is_ff(node)) {
+            CDB_ATOM_OTERM* reg_out = node->get_output_term_by_type(DB_REG_OUT, 0);
+            if (is_connected(reg_out)) return reg_out;
+        }
+        return nullptr;
+    };
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
             if (!m_fsyn_api->can_lcell_go_to_location(x, y)) continue;
@@ -38,17 +65,13 @@
             location.y_loc = y;
             const std::vector<int> ids = chip_map->get_vector_of_node_ids_at_location(location);
             if (ids.empty()) continue;
-            // Only the front atom is tried: if it is neither LUT nor register, or its output is
-            // unconnected, the location gives no sample.
+            // Only the front atom is tried: if it has no output to sample from, the location gives
+            // no sample, whatever other atoms are placed there.
             CDB_ATOM_NODE* sample_node = m_fsyn_api->get_atom_from_int_id(ids.front());
             if (!RUVE_CHECK(sample_node)) continue;  // the location is skipped
 
-            CDB_ATOM_OTERM* sample_out = nullptr;
-            if (is_lut(sample_node))
-                sample_out = sample_node->get_output_term_by_type(DB_COMB_OUT, 0);
-            else if (is_ff(sample_node))
-                sample_out = sample_node->get_output_term_by_type(DB_REG_OUT, 0);
-            if (is_connected(sample_out)) {
+            CDB_ATOM_OTERM* sample_out = find_sample_output(sample_node);
+            if (sample_out) {
                 // Stays -1 unless the family code is 27 and the environment exists.
                 int drive_strength = -1;
                 if (with_drive_strength && RUVE_CHECK(env)) drive_strength = env->get_oterm_drive_strength(sample_out);
@@ -65,7 +88,8 @@
                 // everything gathered by then.
                 result = total_sum / total_count;
                 // Leaves only the y loop. Locations skipped by a continue above never reach this
-                // test, so a later column runs on to its first location with a usable atom.
+                // test, so a later column runs on to its first location whose front atom is found.
+                // It ends there even when that atom has no output to sample from.
                 break;
             }
         }
